Changing a single row throws away what the index has learned for quick searching. After any insert, replace or removal the next search reads the whole register again, even for the same words. The character counts that steer a search are taken only at construction, so an index filled row by row from empty never has any, while an index built for one match pays for counts it never uses. The last result and the counts should keep up with row changes, with the same rows found in the same order. keyBytes may report less before the first search.

The index keeps two things that make searching cheap beyond the folded text itself: the rows found by the last search, and a table of how common each character is. Both are weak once rows start to change. insertRow sets m_lastValid to false outright, and replaceRow and removeRow do the same through dropText. The table in m_charCounts is filled at the end of the constructor that takes a record source, and the row functions do not touch it.

The first weakness shows in find. Its short path needs m_lastValid and a query that narrows m_lastQuery; otherwise it tests every row. The filter model forwards its inserts, removals and replacements to the index one row at a time, so a single edited site makes the next search a full scan. That holds even when the words are unchanged, which is probably the usual case, since a model that has to refresh its filter asks the same question again.

The second weakness shows at both ends of an index's life. A default-constructed index that receives its rows through insertRow has an empty m_charCounts, so find skips chooseAnchors for as long as that index lives. At the other end, the command-line listing builds a one-row index for a site and calls only matches on it. matches does not consult the table, yet the constructor fills 65536 counters for it each time.

For the found rows, I keep m_lastRows correct instead of discarding it. It holds row numbers in ascending order, and one row change has a small, exact effect on such a list. An insertion moves each number at or after the new position up by one, and the new row joins the list if m_lastQuery matches it. A removal takes the row out if it is there and moves the later numbers down by one. A replacement moves nothing and only settles whether that row belongs to the list.

Two operations cover all three cases: shifting the numbers from a given row on, and putting one row in or taking it out. I write them as free functions over std::vector<int>, shiftRows and setFound, in the unnamed namespace beside checkRow. They need nothing private from the class, so the class declaration stays as it is. Both start with std::lower_bound, which relies on the ascending order that the full scan produces and that the narrowing pass preserves.

Take an index of five rows where the last search found rows 1 and 3, and insert a matching record at row 2. Today m_lastRows still holds 1 and 3, it is marked invalid, and the next find tests all six rows. With the new code the 3 becomes 4 and row 2 is put in, so the list is 1, 2, 4 and stays valid. If row 1 is then removed, setFound takes the 1 out and shiftRows lowers the rest, which leaves 1 and 3. The same words asked again now return that list directly.

That direct return is worth having in its own right. When the words are equal to those of m_lastQuery, the present narrowing path would presumably accept the query and test each found row again. Once the list follows every row change, that test can only confirm what is already known. So find compares words() first and returns m_lastRows when they are equal. Comparing the words rather than the typed text also treats two inputs as the same when they differ only in ways that folding and splitting remove.

In dropText the invalidation goes away. Its purpose there is to account for abandoned text and, once m_unused reaches half of m_text, to write the buffer afresh. That moves the start of each row's text but not the row's number, so packing cannot make m_lastRows wrong. In removeRow the list has to be updated in a fixed order: take the removed row out first, then shift. Shifting first would turn the removed row's own number into that of the row before it.

For the counts, I move the sampling from the constructor into find, where they are used. An empty m_charCounts then means that no counts have been taken yet, and the first search that needs them takes the same sample as today, with the same step. An index built only for matches never allocates the table. An index filled from empty gets its counts at its first search, because find now looks at the rows it has and not at how they arrived.

The counts also have to be renewed at some point, or an index first searched with two rows would steer by those two rows for ever. I clear them at two moments. One is the packing in dropText, because by then half of the buffer is text that no row refers to. The other is an insertRow that finds m_rows at its capacity, because the vector is then about to grow and the growth steps become rarer as the register gets larger. The next search that needs the counts samples again.

An alternative is to add each new row's characters to the table as the row arrives. That never forgets replaced or removed text, and in a large register it gives new rows more weight than the sampled ones. Stale counts are harmless to the result in any case: going by its name and use, chooseAnchors only picks which character of a word to look for first, so a poor choice should cost time but not change which rows match.

One point needs care in the full scan. It clears m_lastRows and refills it while m_lastValid may still be true from the search before. If an allocation fails halfway, a partial list would pass for the answer to the old words, and the new direct return would hand it out without looking at any text. So I set m_lastValid to false before the scan starts, and the end of find sets it again as it does now. The narrowing path builds its list in kept and swaps it in only when complete, so it needs no such step.

Callers can notice two things. keyBytes includes the capacity of m_charCounts, so a figure taken before the first search no longer contains those 65536 counters; the benchmark reads keyBytes, and it probably wants a search before it if the table is to be included. The other is that find returns a reference to m_lastRows, whose contents now change when a row changes, whereas today they stay until the next find. Code that holds that reference across a row change has to be checked, though a caller probably uses the rows at once.

A test should compare a followed index with a fresh one. After a search, it inserts matching and non-matching records at the front, in the middle and at the end, replaces a matching row with a non-matching one and the reverse, and removes found and unfound rows. After each step, find with the same words and with a longer query must give the same rows as a newly built SearchIndex over the same records. A second case starts from a default-constructed index, fills it with insertRow between searches, and ends by removing all rows. The query of no words belongs in both, since it matches each row and so exercises each shift.

@@ -18,6 +18,27 @@
     if (row >= size)
         throw std::out_of_range("no such row in the search index");
 }
+
+// The two steps that keep the rows a search found (ascending row numbers) in step with the
+// register when one of its rows comes, goes or changes.
+
+// Moves every found row from `row` on by `by` places.
+void shiftRows(std::vector<int> &found, int row, int by)
+{
+    for (auto it = std::lower_bound(found.begin(), found.end(), row); it != found.end(); ++it)
+        *it += by;
+}
+
+// Puts `row` among the found rows, or takes it out, as `matching` says.
+void setFound(std::vector<int> &found, int row, bool matching)
+{
+    const auto it = std::lower_bound(found.begin(), found.end(), row);
+    const bool listed = it != found.end() && *it == row;
+    if (matching && !listed)
+        found.insert(it, row);
+    else if (!matching && listed)
+        found.erase(it);
+}
 } // namespace
 
 SearchIndex::SearchIndex(const SiteList &sites)
@@ -31,15 +52,6 @@
     for (std::size_t row = 0; row < count; ++row)
         m_rows.push_back(append(recordAt(row)));
     m_text.shrink_to_fit();
-
-    // How common each character is, from about a thousand rows spread over the register: in
-    // Japanese text ー and ン are everywhere, and a search that looks for them first stops at
-    // nearly every other character.
-    m_charCounts.assign(0x10000, 0);
-    const std::size_t step = std::max<std::size_t>(1, m_rows.size() / 1024);
-    for (std::size_t row = 0; row < m_rows.size(); row += step)
-        for (QChar c : text(m_rows[row]))
-            ++m_charCounts[c.unicode()];
 }
 
 // The texts as the list shows them (ShownText), folded. One decode and one fold for the whole
@@ -83,8 +95,8 @@
 // buffer is written afresh in row order.
 void SearchIndex::dropText(const Row &row)
 {
+    // The rows found last are known by number, not by where their text lies: they stay good.
     m_unused += std::size_t(row.ends.back() + 1);
-    m_lastValid = false;
     if (m_unused * 2 < m_text.size())
         return;
     std::u16string packed;
@@ -96,13 +108,22 @@
     }
     m_text.swap(packed);
     m_unused = 0;
+    // Half the text has changed since it was last packed: the next search counts afresh.
+    m_charCounts.clear();
 }
 
 void SearchIndex::insertRow(std::size_t row, const SiteRecord &record)
 {
     checkRow(row, m_rows.size() + 1);
+    // Each time the rows outgrow their room, the characters are due to be counted again: an
+    // index filled row by row must not go by the few rows it had at its first search.
+    if (m_rows.size() == m_rows.capacity())
+        m_charCounts.clear();
     m_rows.insert(m_rows.begin() + std::ptrdiff_t(row), append(record));
-    m_lastValid = false;
+    if (m_lastValid) {
+        shiftRows(m_lastRows, int(row), 1);
+        setFound(m_lastRows, int(row), matches(row, m_lastQuery));
+    }
 }
 
 void SearchIndex::replaceRow(std::size_t row, const SiteRecord &record)
@@ -110,6 +131,8 @@
     checkRow(row, m_rows.size());
     const Row old = m_rows[row];
     m_rows[row] = append(record);
+    if (m_lastValid)
+        setFound(m_lastRows, int(row), matches(row, m_lastQuery));
     dropText(old);
 }
 
@@ -118,6 +141,11 @@
     checkRow(row, m_rows.size());
     const Row old = m_rows[row];
     m_rows.erase(m_rows.begin() + std::ptrdiff_t(row));
+    if (m_lastValid) {
+        // Out first, then the shift: the other way round, its number would pass to the row before.
+        setFound(m_lastRows, int(row), false);
+        shiftRows(m_lastRows, int(row), -1);
+    }
     dropText(old);
 }
 
@@ -136,6 +164,22 @@
 
 const std::vector<int> &SearchIndex::find(const SearchQuery &typed)
 {
+    // The rows found last follow every change of a row, so the same words have the same answer.
+    if (m_lastValid && typed.words() == m_lastQuery.words())
+        return m_lastRows;
+
+    // How common each character is, from about a thousand rows spread over the register: in
+    // Japanese text ー and ン are everywhere, and a search that looks for them first stops at
+    // nearly every other character. Counted here and not when the index is built, so that an
+    // index made for a single match does without, and one filled row by row has counts too.
+    if (m_charCounts.empty() && !m_rows.empty()) {
+        m_charCounts.assign(0x10000, 0);
+        const std::size_t step = std::max<std::size_t>(1, m_rows.size() / 1024);
+        for (std::size_t row = 0; row < m_rows.size(); row += step)
+            for (QChar c : text(m_rows[row]))
+                ++m_charCounts[c.unicode()];
+    }
+
     SearchQuery query = typed;
     if (!m_charCounts.empty())
         query.chooseAnchors([this](QChar c) { return m_charCounts[c.unicode()]; });
@@ -147,6 +191,8 @@
                 kept.push_back(row);
         m_lastRows.swap(kept);
     } else {
+        // Until the scan is through, the rows are no answer to any query.
+        m_lastValid = false;
         m_lastRows.clear();
         for (std::size_t row = 0; row < m_rows.size(); ++row)
             if (query.matches(text(m_rows[row])))
